The in-process radio takes the same options as the simulated radio's command line, but the ones that name a log, a flash dump directory or a summary file have no effect: they are parsed and then dropped without a word. When an update test fails, there is no trace, flash image or set of counters to look at. Make these three options work in process. The dump and summary should be current each time the updater closes the line. The log should also say why a byte was ignored and when the port disappears. A file that cannot be written must show up as the radio's error, and without these options nothing extra is written.

The constructor hands its options to the simulated radio's own parser, so a path for the log, the dump or the summary ends up in `options_` like any other choice. After that the code goes straight to `flash_.load` and the boot monitor, and none of `logPath`, `dumpDir` and `summaryPath` is used. `trace_` is passed to the load, but nobody opens it, and a `sim::Trace` without a file does nothing on every call. Whoever adds a log option to a failing test therefore gets a successful construction and no file, which is worse than a refusal.

Refusing these options would be the other honest answer, but everything needed to honour them is already here. `Trace::open` takes a path, `FlashBank::dump` writes the stores to a directory, and `SimStats::toJson` gives the summary text. A failing update test is also where a flash image and a trace help most, so I make the options work.

The log has to be opened before the load, because the load notes each file in the trace and those notes would otherwise be lost. If the open fails, I set `error_` to "cannot write " followed by the path and return. That follows the failure path that a bad load already takes: no monitor, no listener, and a caller that checks `ok()` sees it at once. This is a deliberate difference for callers, since an unwritable log path goes unnoticed today.

The dump and the summary need a moment at which they are written. The command-line program does this at exit, but this object has no exit of its own except its destructor, which is defined inline in the header and only takes the listener off. The close handler is the better place anyway. When it has run, the monitor has dropped whatever was under way, the flash keeps what was written, and `lineCloses` counts this close. A test that closes, looks at the files and opens again sees the state as of that close. If the updater closes several times, the summary file is truncated and rewritten, so it describes the last close. The dump goes to the same directory each time and probably overwrites its files in the same way.

I put the writing into one helper in the anonymous namespace, `writeReports`, because a new member would need the header. It runs as the last step of the handler, after `restarting_` is cleared, so a slow or failed write cannot leave the radio in a half-finished state. An empty `summaryPath` means stdout on the command line. In process that would mix JSON into the test program's own output, so an empty path means no summary here, and an empty `dumpDir` means no dump. `toJson` wants the elapsed milliseconds, so the close handler captures a `steady_clock` time point when it is installed. That is real time, the clock that `Trace` uses for its stamps, and not the test's clock, which the radio's interface does not offer.

A write that fails at a close cannot be reported by the constructor any more, so the failure goes into `error_` if that is still empty, and into the trace. From then on `ok()` is false, which widens its meaning a little beyond the options and the loaded files, but only for someone who asked for a dump or a summary. Keeping the first failure is more useful than keeping the last, because later ones are probably the same problem again. If the dump fails, the summary of that close is skipped, and the next close tries both again.

An opened log alone would still miss what happens in front of the boot monitor. `heard` drops a byte that comes at a speed other than `ScriptedRadio::kLinkBaud`, or during a restart, before the monitor receives it, so the monitor cannot note it. I add a note there with the reason. If both reasons apply, the speed is the one named. I also note the two outcomes in which the port goes away, including whether a vanish is for good because `noReturn` is set.

Take a radio with a log path whose updater sends 0x05 at 9600 baud. Under the present lines `ignoredBytes` goes from 0 to 1, `heard` returns, and no log file is made. With the new lines the counter goes to 1 just the same, `heard` still returns before the monitor, and the log holds "byte 05 ignored: sent at 9600 baud".

Now take a radio with `dumpDir` set to "out" and `summaryPath` set to "run.json", whose line is closed once. At present `lineCloses` becomes 1 and neither path is touched. With the new lines `lineCloses` becomes 1, "out" receives the flash image of each processor, and "run.json" holds one line of JSON with the counters. If "run.json" lies in a directory that does not exist, `error()` reads "cannot write run.json" with its full path, and `ok()` turns false after the close.

A test should pin down that a radio with a log path that cannot be created is not `ok()`, that the summary file exists after a close and not before, and that a dump taken after a loaded start equals the loaded bytes. The log is best read once the radio is destroyed, because the trace probably buffers its lines until then. It still has to be checked whether `dump` creates a missing directory; if it does not, the failure reaches `error()` like the others. Tests without these options pass through the same counters and outcomes as before, since the notes do nothing without a file.

@@ -4,9 +4,14 @@
  * BootMonitor at its menu. It then hooks heard and a close handler into the line. Any failure on
  * the way sets error_ and returns before monitor_ or the listener exist. From then on, each byte
  * the updater sends reaches heard, and the monitor's outcome decides what the line does next.
+ *
+ * The output options work as far as a test can use them: the log is open from before the load,
+ * and the flash dump and the summary are written anew each time the updater closes the line.
  */
 #include "support/InProcessRadio.h"
 
+#include <chrono>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +32,22 @@
          sim::SimOptions::Parse::Run;
 }
 
+// Writes the flash and the counters where the options ask for them. An empty summary path means
+// none here, not stdout: that belongs to the test program.
+bool writeReports(const sim::SimOptions& options, const sim::FlashBank& flash, const sim::SimStats& stats,
+                  std::chrono::steady_clock::time_point started, std::string& error) {
+  if (!options.dumpDir.empty() && !flash.dump(options.dumpDir, error)) return false;
+  if (options.summaryPath.empty()) return true;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::ofstream summary(options.summaryPath, std::ios::trunc);
+  summary << stats.toJson(static_cast<uint64_t>(elapsed.count())) << '\n';
+  summary.close();
+  if (summary) return true;
+  error = "cannot write " + options.summaryPath;
+  return false;
+}
+
 }  // namespace
 
 InProcessRadio::InProcessRadio(ScriptedRadio& line, const QStringList& options) : line_(line) {
@@ -34,12 +55,17 @@
     if (error_.empty()) error_ = "options not taken";
     return;
   }
+  // The log opens first, because the load notes each file in it.
+  if (!options_.logPath.empty() && !trace_.open(options_.logPath)) {
+    error_ = "cannot write " + options_.logPath;
+    return;
+  }
   // A failed load leaves monitor_ null and no listener set, with error_ filled by load.
   if (!flash_.load(options_.loads, trace_, error_)) return;
   monitor_ = std::make_unique<sim::BootMonitor>(flash_, options_.report, options_.faults, stats_, trace_);
   monitor_->toMenu();
   line_.setListener({[this](uint8_t byte, uint32_t baudRate) { heard(byte, baudRate); },
-                     [this] {
+                     [this, started = std::chrono::steady_clock::now()] {
                        ++stats_.lineCloses;
                        monitor_->lineClosed();
                        // A restarting processor is back in its boot menu by
@@ -48,6 +74,13 @@
                        // The restart is over once the line closes, so bytes are heard again after
                        // the next open.
                        restarting_ = false;
+                       // Too late for the constructor to fail, so the first
+                       // failure is left in error_ for the test to find.
+                       std::string failure;
+                       if (!writeReports(options_, flash_, stats_, started, failure)) {
+                         trace_.note("reports not written: %s", failure.c_str());
+                         if (error_.empty()) error_ = failure;
+                       }
                      }});
 }
 
@@ -62,6 +95,12 @@
   // Bytes at another speed, or during a restart, are counted and go no further.
   if (baudRate != ScriptedRadio::kLinkBaud || restarting_) {
     ++stats_.ignoredBytes;
+    // The monitor never sees these bytes, so only this note can tell of them.
+    if (baudRate != ScriptedRadio::kLinkBaud) {
+      trace_.note("byte %02X ignored: sent at %u baud", byte, static_cast<unsigned>(baudRate));
+    } else {
+      trace_.note("byte %02X ignored: the processor is restarting", byte);
+    }
     return;
   }
   std::vector<uint8_t> out;
@@ -77,9 +116,11 @@
       // The echo and answers are already delivered, and every later byte is dropped until the
       // updater closes the line.
       restarting_ = true;
+      trace_.note("the port goes with the restart until the line is closed");
       return;
     case sim::BootMonitor::Outcome::Vanish:
       ++stats_.vanishes;
+      trace_.note("the port disappears%s", options_.faults.noReturn ? " for good" : "");
       // Later reads and writes fail with an I/O error; with noReturn set, reopening fails too.
       line_.goAway(std::make_error_code(std::errc::io_error));
       if (options_.faults.noReturn) line_.refuseOpens(std::make_error_code(std::errc::no_such_file_or_directory));
